The rotation comparison in the quaternion tests accepts a zero or wrongly scaled quaternion as the right rotation, because it only compares the dot product with the product of the two norms. Make it reject results that are not of unit length. The dot product, norm, squared norm and normalisation also need tests against known values with uneven, signed components, since that comparison rests on the dot product and norm.

ExpectSameRotation treats q and -q as equal by checking that the absolute value of QuaternionDot(expected, actual) is within 1e-5 of QuaternionNorm(expected) * QuaternionNorm(actual). That equality tells me the two quaternions are parallel, but it says nothing about the length of actual. Both sides scale with actual, so any multiple of the right answer passes, and so does a zero quaternion. A conversion or blend that collapses to zero would therefore look like a correct rotation.

Two inputs show this with expected equal to (1, 0, 0, 0). If actual is (0, 0, 0, 0), the dot product is 0 and the product of the norms is 0, so the present check passes. If actual is (2, 0, 0, 0), both sides are 2 and it passes again. With an added requirement that QuaternionNorm(actual) lies within 1e-4 of 1, the first case fails on a norm of 0 and the second on a norm of 2. An actual of (-1, 0, 0, 0) still passes, as it should.

I could make the helper compare components after choosing a sign, but that would replace a tolerance on the alignment with one on each component, and the existing callers may not have been written for that. Keeping the present comparison and adding the length check only makes the helper stricter. I choose 1e-4 rather than 1e-5 because the header says that the matrix conversions and Slerp do not normalise their results, so a little float rounding in the length is legitimate. For unit inputs and proper rotation matrices, the length should still be well inside that bound. I check only actual, since expected is the reference that the caller supplies.

The helper also depends on QuaternionDot and QuaternionNorm being right, and unit quaternions are poor evidence for that: a norm that forgot its square root would still return 1 for them. So I want direct checks on values where mistakes show. For (1, -2, 3, -4) and (5, 6, 7, 8) the dot product is 5 - 12 + 21 - 32 = -18, which changes if a component or its sign is lost. For (2, -4, 5, -6) the squared norm is 81 and the norm is 9, so the two functions cannot be confused. These are small integers, so EXPECT_FLOAT_EQ is safe.

QuaternionNormalize works in place, so its test should pin down the direction as well as the length: (2, -4, 5, -6) has to become each component divided by 9, signs included. A quaternion shorter than 1 should grow, so (0, 0, -0.25, 0) becomes (0, 0, -1, 0), and one that is already unit should stay where it is within 1e-6. I leave normalising a zero quaternion out, because the header promises no result for it and a test should not invent one.

@@ -24,8 +24,10 @@
   EXPECT_NEAR(expected.R_component_4(), actual.R_component_4(), tolerance);
 }
 
-// q and -q are the same rotation.
+// q and -q are the same rotation. The dot product alone would also accept a zero or scaled
+// `actual`, so its length is checked first.
 void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual) {
+  EXPECT_NEAR(1.0f, QuaternionNorm(actual), 1e-4f);
   EXPECT_NEAR(std::fabs(QuaternionDot(expected, actual)),
               QuaternionNorm(expected) * QuaternionNorm(actual), 1e-5f);
 }
@@ -102,6 +104,34 @@
   EXPECT_EQ(expected, m);
 }
 
+TEST(QuaternionNorms, DotAndNormsOfUnevenComponents) {
+  // Sizes and signs differ, so losing a component or its sign changes the sums.
+  const Quaternion a(1, -2, 3, -4), b(5, 6, 7, 8);
+  EXPECT_FLOAT_EQ(-18.0f, QuaternionDot(a, b));
+  EXPECT_FLOAT_EQ(-18.0f, QuaternionDot(b, a));
+  EXPECT_FLOAT_EQ(18.0f, QuaternionDot(a, -b));
+  EXPECT_FLOAT_EQ(30.0f, QuaternionDot(a, a));
+
+  const Quaternion q(2, -4, 5, -6);
+  EXPECT_FLOAT_EQ(81.0f, QuaternionNormSquared(q));
+  EXPECT_FLOAT_EQ(9.0f, QuaternionNorm(q));
+  EXPECT_FLOAT_EQ(9.0f, QuaternionNorm(-q));
+}
+
+TEST(QuaternionNorms, NormalizeKeepsTheDirection) {
+  Quaternion tooLong(2, -4, 5, -6);
+  QuaternionNormalize(tooLong);
+  ExpectNear(Quaternion(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, -6 / 9.0f), tooLong, 1e-6f);
+
+  Quaternion tooShort(0, 0, -0.25f, 0);
+  QuaternionNormalize(tooShort);
+  ExpectNear(Quaternion(0, 0, -1, 0), tooShort, 1e-6f);
+
+  Quaternion unit = AxisAngle(1, 2, 3, 1.0);
+  QuaternionNormalize(unit);
+  ExpectNear(AxisAngle(1, 2, 3, 1.0), unit, 1e-6f);
+}
+
 TEST(QuaternionSlerp, EndsAndMidpoints) {
   const Quaternion identity(1, 0, 0, 0);
   const Quaternion quarterZ = AxisAngle(0, 0, 1, kPi / 2);
